When a glossy slab or disc is given a size too small for its outline and lip, the art tool says nothing: part of the shape gets a negative or zero size, and a disc can even stop all later drawing on its context. Print a message on stderr that gives the shape, its position, its measurements and the size it needs. What is drawn must stay the same.

Both glossy shapes have a minimum size that today is stated just in comments. The one above GlossySlab says that the height must be at least twice the outline plus the lip plus 3, and the one in GlossyDisc says that fr must be above 0. Nothing in these lines checks either rule, so a wrong measurement shows up as odd or missing art. The disc is the worse case: a zero scale puts cr in an error state, and cairo then ignores every later call on that context. Whether the callers look at the cairo status afterwards still has to be checked, but even then the status would not say which shape caused it.

I report the problem inside the two functions, because they know how outline, lip and radius use up the space. The slab check has to run before the first RoundedRectPath, since a negative size there gives std::clamp an upper bound below its lower one, which is undefined and may abort in a build with library assertions. The disc check can sit directly before the scale it warns about. Throwing or returning early would also make the fault visible, but it would change what the functions draw, so I only write to stderr and let the painting continue. This needs cstdio and nothing else.

The comment on the slab covers only the height, but the width has a limit too. The rim needs 3 units across, and the gloss band is narrower than the face by 0.9 of the inner radius, so with a large radius the band sets the limit. Frames are drawn with radius 34, outline 5 and lip 11. For those values the new lines compute a minimum width of 10 + 26.1 = 36.1 and a minimum height of 10 + 11 + 3 = 24. A slab of 100 x 20 passes silently now, although its face would be 20 - 10 - 11 = -1 high. With the check it produces one line that gives 100 x 20 next to the required 36.1 x 24. A height of exactly 24 leaves the rim at zero height, which is still allowed, so the comparison is a strict less-than.

For the disc, radius 10 with outline 6 and lip 8 gives fr = 0. At present cairo_scale then fails without a word. Under the new lines the message says that the radius must be more than 10, and cr still enters the error state as before. Radius 40 with outline 4 and lip 8 gives fr = 32 and prints nothing. A negative fr is not a cairo error, but it turns the gloss over, so the condition is fr <= 0 and not a test for zero alone.

The positions in the messages are the arguments as passed, so they are in the caller's current coordinates. A test should capture stderr and pin down a slab at its minimum height, one just below it, one that is too narrow only because of its radius, and discs with fr at zero and above zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace artgen {
@@ -75,10 +76,22 @@
 }
 
 // With height 60, outline 4 and lip 8, the inner shape is 52 high and the face 44, which leaves 8
-// units of the dark tone showing below. The height must be at least twice the outline plus the lip
-// plus 3, or the rim gets a negative size.
+// units of the dark tone showing below. A slab too small for its rim or its gloss band is reported
+// on stderr and then painted all the same.
 void GlossySlab(cairo_t* cr, double x, double y, double w, double h, double radius,
                 const Ramp& ramp, double outline, double lip) {
+    // The rim lies 1.5 inside the face on every side, so the face must be at least 3 each way. The
+    // gloss band is narrower than the face by 0.9 of the inner radius, so a large radius needs
+    // more width. Below these sizes one of the two gets a negative size. The check comes first, as
+    // RoundedRectPath must not be given one.
+    const double minW = 2 * outline + std::max(3.0, (radius - outline) * 0.9);
+    const double minH = 2 * outline + lip + 3;
+    if (w < minW || h < minH) {
+        std::fprintf(stderr,
+                     "artgen: GlossySlab at (%g, %g): size %g x %g is too small, as radius %g, "
+                     "outline %g and lip %g need at least %g x %g\n",
+                     x, y, w, h, radius, outline, lip, minW, minH);
+    }
     // Outline: the whole shape in the darkest tone.
     RoundedRectPath(cr, x, y, w, h, radius);
     SetColour(cr, ramp.outline);
@@ -128,9 +141,17 @@
     cairo_arc(cr, cx, fcy, fr, 0, pi2);
     FillWith(cr, VerticalGradient(fcy - fr, fcy + fr,
                                   {{0, ramp.light}, {0.5, ramp.base}, {1, ramp.base}}));
+    // fr must be above 0: a zero scale puts cr in an error state, in which cairo ignores all later
+    // drawing, and a negative one turns the gloss over. This is only reported; painting goes on.
+    if (fr <= 0) {
+        std::fprintf(stderr,
+                     "artgen: GlossyDisc at (%g, %g): radius %g is too small, as outline %g and "
+                     "lip %g need more than %g\n",
+                     cx, cy, radius, outline, lip, outline + lip / 2);
+    }
     // The gloss is a unit circle scaled into an ellipse. The path survives the restore, so the
     // gradient can use plain coordinates, and 0.42 plus or minus 0.38 gives its ends, 0.8 and
-    // 0.04. fr must be above 0, as a zero scale puts cr in an error state.
+    // 0.04.
     cairo_save(cr);
     cairo_translate(cr, cx, fcy - fr * 0.42);
     cairo_scale(cr, fr * 0.68, fr * 0.38);
